A list box tall enough for only one row cannot be scrolled: dragging its rail always leaves the first item showing, so the remaining items are out of reach. Dragging the rail should move through the items of such a list in both directions.

In drag, span is (m_rows - 1) * m_row_h, the distance the thumb can travel. With m_rows at 1 that distance is 0, so m_thumb is clamped to 0 and the fallback in the m_top expression writes 0 on every move. A list counts as scrolling as soon as it has more items than visible rows, so a one-row list with two items already has a rail and takes the press, yet the drag that follows has no effect.

The scroll position is derived entirely from the thumb, so with one row there is nothing to derive it from. Widening span to use spare box height would not be reliable, because a box exactly one row tall has no spare height, and m_thumb is documented as staying between 0 and (m_rows - 1) * m_row_h. I therefore leave the thumb at 0 in this case and let the pointer distance step m_top directly, one item per m_row_h pixels. Once that case returns early, span is positive in the proportional code, so its two guards against a zero span can go and its results stay the same.

Take five items, one visible row, 13-pixel rows, and a press at y = 4 followed by a drag to y = 31. At present m_top stays 0. With the new branch, 27 / 13 gives 2 steps, so m_top becomes 2 and m_drag_y becomes 30. The leftover pixel then counts towards the next step, which matters because slow drags arrive as many small moves. If m_drag_y were set to y each time, moves shorter than a row would never add up.

The last reachable m_top is count - m_rows, here 4. Because m_drag_y advances only by the steps actually taken, a pointer that overshoots the end has to come back before the list scrolls up again. A test should pin down the example above, several short moves adding up to one step, both end stops, and an unchanged proportional result with four rows. Since a one-row box is short, scrolling far in one drag probably depends on moves still being delivered once the pointer leaves the box, which has to be checked. The opening comment says the thumb and first row move together, so it needs the one-row exception.

@@ -2,7 +2,8 @@
  * Draws a list of text rows with a right-hand scroll rail and turns pointer input into scrolling,
  * hover highlight and selection. prepare must run before paint, because the row height and row
  * count it sets drive painting, hit tests and the rail. A press on the rail starts a drag that
- * moves the thumb and the first shown row together. A double click selects or toggles the row
+ * moves the thumb and the first shown row together; with a single visible row the thumb has no
+ * travel and the drag steps through the items instead. A double click selects or toggles the row
  * under the pointer and reports it through a callback.
  */
 #include "gui_listbox.h"
@@ -130,12 +131,23 @@
     if (!m_rail_drag)
         return;
     const int span = (m_rows - 1) * m_row_h;
-    m_thumb = std::clamp(m_thumb + (y - m_drag_y), 0, std::max(0, span));
+    const int count = int(m_items.size());
+    if (span <= 0) {
+        // One visible row: every m_row_h pixels of pointer travel step the list by one item.
+        // m_drag_y advances only by the steps taken, so short moves add up and an overshoot past
+        // either end has to be undone before the list scrolls back.
+        m_thumb = 0;
+        const int top = std::clamp(m_top + (y - m_drag_y) / m_row_h, 0, std::max(0, count - m_rows));
+        m_drag_y += (top - m_top) * m_row_h;
+        m_top = top;
+        repaint();
+        return;
+    }
+    m_thumb = std::clamp(m_thumb + (y - m_drag_y), 0, span);
     m_drag_y = y;
-    const int count = int(m_items.size());
     // m_top follows the thumb in proportion: with 4 rows of 15 pixels (span 45), 10 items and the
     // thumb at 30, m_top = 6 * 30 / 45 = 4.
-    m_top = span > 0 ? std::clamp((count - m_rows) * m_thumb / span, 0, count) : 0;
+    m_top = std::clamp((count - m_rows) * m_thumb / span, 0, count);
     repaint();
 }
 
